The twigs on the forest floor are painted as flat strokes with nothing to show that they lie on top of the litter, and where a dark twig crosses dark soil it nearly disappears. Let the twigs throw a short, soft shadow on the side away from the sun, so they stand off the ground. The texture must still tile without a seam.

In the forest floor, the twigs go straight onto the ground as plain capsules. Their colour is `art::Mix(dark, needles, pick * 0.5f)`, and the ground under them is `art::Mix(dark, earth, coarse(x, y) * 1.3f)`. Both start at `dark`, so a twig with a `pick` near 0 on soil where `coarse` is low has almost the same colour as the soil. Nothing marks its edge, and nothing says that it lies above the needles. `Relief` already fixes the sun at the image's upper left, 20 degrees up, so a shadow belongs towards larger x and larger y.

I want the shadow to darken whatever is there, so that needles still show inside it. Drawing a shadow stroke per twig inside `DrawStrokes` does not give that, because `WrappedCapsule` paints one given colour and would cover the needles with it. Instead, a new `CastShadows` draws the same strokes in white on a black image, which leaves the coverage in each channel. It then scales the ground by `1 - darkness * shade`. `DrawStrokes` places strokes from hashes of the index and the seed, so passing one `Strokes` value to both functions is enough to keep the shadows and the twigs together. This also means that crossing shadows do not add up, because each pixel is darkened once.

For each pixel, the function looks back towards the sun in diagonal steps, up to `length`, and keeps the largest coverage it finds. Looking at every step, and not just at the last one, keeps the shadow attached to its twig. With the sun at 20 degrees, something one pixel high reaches about 1.94 pixels along each axis, so a length of 2 suits twigs with a radius of 1.3. Needles get no shadow: they are thin, with a radius of 0.6, and about a hundred times as many, so their shadows would mostly just darken the whole floor.

Take a twig that fully covers pixel (50, 60), with no other twig near, and a ground channel of 0.30 at (52, 62), which the twig itself leaves bare. Today that channel stays at 0.30 when the twigs are drawn. With a darkness of 0.4 it becomes 0.18. At the seam of a 1024 pixel image, a pixel in column 0 reads columns 1023 and 1022, because the width is added before the remainder. The coverage image is itself drawn with wrapped strokes, so the shadow continues across the edge.

All shadows are laid before any twig, so a twig never darkens another twig; for strokes this thin I accept that. The moss still comes afterwards and tints the shadows along with everything else. `PaintGroundTexture` keeps its signature, but the forest image written by the tool changes the next time it is generated. A test should check that two paintings of the same size are identical, and that a stroke near the right or bottom edge darkens pixels at the opposite edge.

@@ -75,6 +75,28 @@
     }
 }
 
+// Darkens the ground beside the strokes, on the side away from the sun (see Relief), so that they
+// seem to lie on it. To be called before DrawStrokes with the same strokes, which the two place
+// alike. A shadow reaches `length` pixels along both x and y, at most the image's size, and takes
+// away the share `darkness` of the colour.
+void CastShadows(art::Image& image, const Strokes& strokes, int length, float darkness) {
+    // White strokes on black: each channel holds how much of the pixel the strokes cover.
+    art::Image cover(image.width, image.height);
+    DrawStrokes(cover, strokes, [](float) { return Rgb{1, 1, 1}; });
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Looks towards the sun one diagonal step at a time, across the seam where needed.
+            // Trying every step leaves no gap between a stroke and its shadow.
+            float shade = 0;
+            for (int step = 1; step <= length; ++step) {
+                const int sunX = (x - step + image.width) % image.width;
+                const int sunY = (y - step + image.height) % image.height;
+                shade = std::max(shade, cover.At(sunX, sunY).r);
+            }
+            image.At(x, y) = art::Scale(image.At(x, y), 1 - darkness * shade);
+        }
+}
+
 // Light on a height field of the image (heights in pixels): 1 where flat, brighter on the
 // sides that face the sun (the image's upper left, 20 degrees up), darker away from it.
 float Relief(const std::vector<float>& height, int size, int x, int y, float strength) {
@@ -126,12 +148,14 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             image.At(x, y) = art::Mix(dark, earth, coarse(x, y) * 1.3f);
-    // Dense, thin needles go down first; the next call lays far fewer, longer and thicker twigs
-    // over them.
+    // Dense, thin needles go down first; far fewer, longer and thicker twigs lie over them.
     DrawStrokes(image, {size * size / 40, 6, 14, 0.6f, 24},
                 [&](float pick) { return art::Mix(needles, earth, pick * 0.6f); });
-    DrawStrokes(image, {size * size / 4000, 18, 40, 1.3f, 25},
-                [&](float pick) { return art::Mix(dark, needles, pick * 0.5f); });
+    // With the sun 20 degrees up, a height of one pixel throws a shadow about 2 pixels along each
+    // axis.
+    const Strokes twigs{size * size / 4000, 18, 40, 1.3f, 25};
+    CastShadows(image, twigs, 2, 0.4f);
+    DrawStrokes(image, twigs, [&](float pick) { return art::Mix(dark, needles, pick * 0.5f); });
     // Moss comes after the strokes and covers at most 35 percent, so needles and twigs still show
     // through it.
     for (int y = 0; y < size; ++y)
